AppInstallSecurityVerifier can refuse an install before anything is downloaded when the system has no codesign, but these tests check that refusal only through verify, with a bundle already in place. Please cover the early check too. It should refuse with the same message and error kind when codesign is missing, and let the install go ahead when codesign is present, even if hdiutil is absent.

The verdict helper wraps a single call, verifier.verify with the display name Foo. It returns std::nullopt when the call succeeds. When the call throws a DirectDownloadError, it checks that the kind is InstallFailed and returns the message. The missing-codesign check at the end of the table test goes through that helper, so it always needs a downloaded bundle. The class also declares requireTools, which is documented to throw the refusal that verify would end with when codesign does not exist, before anything is downloaded or unpacked. Nothing in the missing-codesign block calls it directly. If its text or error kind drifted away from what verify reports, that block would probably still pass.

The obstacle is that the catch logic is tied to verify. I could write a second helper with its own try block for requireTools, but the kind assertion and the rule about other exceptions would then exist twice and could diverge. I prefer to move the try block into a small function template, refusalOf, which takes any callable. verdict then becomes a thin wrapper that passes a lambda calling verify. Its signature and results do not change, so the rows of the table need no adjustment. Exceptions other than DirectDownloadError still escape and fail the test.

The new checks belong next to the existing missing-codesign check, because the InstallTools copy whose codesign points at a path that was never created is already there. With that copy, verdict on the Foo bundle expects "Foo cannot be verified on this system: codesign is missing". Calling requireTools("Foo") on a verifier built from the same copy must give exactly that string, and refusalOf also asserts the InstallFailed kind. I spell the text out again instead of comparing the two results with each other, since a comparison alone would accept any wording that both calls happened to share.

The opposite case matters just as much, because an early check that refuses too eagerly would block installs that could be verified. The verifier built from fake.tools has a working codesign script, while FakeSigningTools deliberately points hdiutil at a file that does not exist. Calling requireTools("Foo") on it must therefore give std::nullopt. That one input covers both the normal case and the fact that an absent hdiutil is no reason for this refusal. The documentation of requireTools names codesign alone, so the expectation follows from its contract.

I leave out two tempting assertions. One is that requireTools starts no tool at all: it probably only looks at the path, but its description does not promise that. The other concerns a codesign file that exists but cannot be executed, because the documentation speaks only of codesign not existing. No production code has to change, and the template needs no new include because it uses only std::optional, std::string, EXPECT_EQ and the error class that verdict already uses.

@@ -25,20 +25,26 @@
 
 using test::FakeSigningTools;
 
-// The refusal's message, or nothing when the bundle was accepted.
-std::optional<std::string> verdict(const AppInstallSecurityVerifier& verifier, const std::string& downloaded,
-                                   const std::optional<std::string>& installed) {
-    // Only DirectDownloadError is caught, so any other exception escapes verdict and fails the
-    // calling test instead of reading as a refusal.
+// The message a call to the verifier refuses with, or nothing when it returns normally.
+template <typename Call>
+std::optional<std::string> refusalOf(Call call) {
+    // Only DirectDownloadError is caught, so any other exception escapes and fails the calling
+    // test instead of reading as a refusal.
     try {
-        // The display name is always Foo, which is why every expected message in the table names
-        // Foo.
-        verifier.verify(downloaded, "Foo", installed);
+        call();
         return std::nullopt;
     } catch (const DirectDownloadError& error) {
         EXPECT_EQ(error.kind(), DirectDownloadError::Kind::InstallFailed);
         return error.message();
     }
+}
+
+// The refusal's message, or nothing when the bundle was accepted.
+std::optional<std::string> verdict(const AppInstallSecurityVerifier& verifier, const std::string& downloaded,
+                                   const std::optional<std::string>& installed) {
+    // The display name is always Foo, which is why every expected message in the table names
+    // Foo.
+    return refusalOf([&] { verifier.verify(downloaded, "Foo", installed); });
 }
 
 TEST(AppInstallSecurityVerifierTest, ReadsTheTeamFromTheSignature) {
@@ -136,6 +142,13 @@
     std::string any = FakeSigningTools::makeBundle(dir.path() + "/any/Foo.app", "2.0");
     EXPECT_EQ(verdict(AppInstallSecurityVerifier(runner, missing), any, std::nullopt),
               "Foo cannot be verified on this system: codesign is missing");
+
+    // The check made before a download gives the same refusal, without any bundle to look at.
+    EXPECT_EQ(refusalOf([&] { AppInstallSecurityVerifier(runner, missing).requireTools("Foo"); }),
+              "Foo cannot be verified on this system: codesign is missing");
+    // With codesign in place it lets the install go ahead. The fake tools have no hdiutil, so
+    // this also shows that its absence is no reason to refuse here.
+    EXPECT_EQ(refusalOf([&] { verifier.requireTools("Foo"); }), std::nullopt);
 }
 
 }  // namespace
